The host's plain-part tests mostly pin refusals and edge cases. Several results that the headers promise for valid input have no check here: the fields of an accepted script command, the frames of queued silence and of a normal-length DTMF digit, the samples of an extensible WAV file, and reading a WAV file from disk. An extensible WAV file whose sub-format is not PCM should be refused, but that is not tested either. Please cover these cases, so that a regression shows up here and not in an end-to-end run. The existing checks must stay as they are.

The opening comment of this file says what it is for: the parts of the host that its end-to-end runs cannot reach. For scripts it names the errors of every command, for the input queue the frames cut at their edges, and for WAV files the layouts and refusals. That leaves the plain successful result thinly covered. A script command that parses but stores its number in the wrong field breaks nothing that this comment describes.

The headers make definite promises about those results. `ScriptCommand` documents which fields belong to which command, `PushSilence` rounds up to whole frames, and `PushDtmf` queues a start frame, middle frames and an end frame followed by a pause. `ReadWavFile` accepts the extensible layout only with PCM, and its reason must not name the file. I take my expectations from these promises and not from guesses about the implementation.

For scripts, I want one script that is accepted as a whole, with the parsed commands then checked field by field. A single script also pins the line numbers, which separate one-line scripts cannot do well. The script starts with a comment, so `channel a rate=16000 version=1` is on line 2. The `send` on line 4 takes up three lines with its header and its closing dot, so the next command must report line 7. A parser that counts commands instead of lines would give 4 there, since that `audio` command is the fourth one and would carry a small number.

The fields need values that differ from the defaults of `ScriptCommand`, because otherwise a parser that stores nothing would pass. For that reason channel `a` asks for rate 16000 and version 1, while the defaults are 8000 and 2. Channel `b` has no options and pins the defaults themselves. In the same way, `silence a 250` and `sleep 20` both use `ms`, whose default is 0, and they carry different values.

The `audio` command deserves two cases. With the base directory `/scripts`, `hello.wav` must become `/scripts/hello.wav`, while `/sounds/hello.wav` must stay as written. One case alone would let a parser that always prepends the directory pass, or one that never does so.

I keep this script away from anything that the headers leave open. The DTMF string is `1A*` without `#`, because `#` also starts a comment in the language and the header does not say how the two interact inside a line. The header line is `A:b` without a space, so the check does not depend on how blanks around a value are treated. I also leave out a message body, because its exact syntax still has to be checked in the README section on the language.

For the queue, the comment on `FrameEdges` covers padded audio, a digit too short for one frame, and a bad digit. Silence and a digit with middle frames are the missing parts. At 8000 Hz, `PushSilence(25)` must leave three frames pending, because 25 ms does not fit into two frames of 10 ms. An implementation that rounds down would leave two.

Reading silence back has a trap: a freshly built vector is already zero, so a `Next` that never touches the buffer would look correct. I therefore fill the buffer with 7 before each call and compare it with a vector of zeros afterwards. The same comparison applies once the queue is empty. There `Next` must return false and still deliver silence, because the media stream takes a frame on every tick whether or not anything is queued.

For digits, I push `5#` with 50 ms on and 20 ms off. Each digit then lasts five frames and its pause two, which makes 14 pending frames for both. The first event frame carries the start marker, the fifth the end marker, and the three between them no marker. At the end frame the duration must be 400, which is 50 ms at 8 kHz. The two digits have event ids 5 and 11, so the test covers both a plain digit and a symbol, and it shows that the second digit starts cleanly after the first one's pause.

`WaitEmpty` fits into the same test at almost no cost. With three frames pending and nobody taking them, it must give up and return false after 1 ms. Once the frames are taken, it must return true. I do not want a second thread here: it would bring timing into a file that has none, and these two answers already distinguish an empty queue from a full one.

On the WAV side, the `Wav` helper always writes 1 as the sub-format of the extensible layout. The test can therefore build an extensible file that must be accepted, but not one that must be refused for its sub-format. The plain float format 3 is refused already, yet a parser that sees 0xFFFE and never looks further would pass. An optional last parameter for the sub-format, with PCM as its default, closes this gap. Existing calls keep producing the same bytes, and a call with sub-format 3 describes an extensible float file. The alternative is to overwrite bytes by index, as the `bad_fmt` case does, but a named parameter is easier to read and does not depend on offsets.

The stereo extensible case checks the channel count and the rate, but not the samples. The input is `{5, 6}`, and `WavAudio` documents its samples as interleaved, so the result must be exactly those two values. This matters for this layout in particular, because its longer `fmt ` chunk is where a wrong skip would shift the start of the data.

`ReadWavFile` needs a real file. I write the bytes of the helper to the temporary directory that the test library provides, close the stream and check that the write succeeded, so that a full disk does not look like a parser fault. After reading the file back I remove it and read the same path again. This gives a path that is certain not to exist, cleans up on the normal route, and lets me check that the reason is present and does not contain the path. I clear `error` before the second read, so that a leftover text cannot satisfy the check.

The rest is small. Writing and removing the file needs `<fstream>` and `<cstdio>`, the helper's comment has to explain the new parameter, and the opening comment should name the added subjects. No existing check changes, and I put the new cases into tests of their own where they have their own setup. A failure then points to the accepted command, the queued frame or the file read that went wrong.

@@ -1,9 +1,12 @@
 // vantor-host's plain parts, where its end-to-end runs (vantor_host_test)
-// cannot reach: the script errors of every command, the path normalizer of
-// its defaults, frames cut from the input queue at their edges, WAV layouts
-// and refusals, and JSON text escaping.
+// cannot reach: the script errors of every command and the fields of accepted
+// ones, the path normalizer of its defaults, frames cut from the input queue
+// at their edges, its silence and DTMF frames, WAV layouts, files and
+// refusals, and JSON text escaping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,60 @@
     EXPECT_EQ(vantor::NormalizePath("/.."), "/");
 }
 
+TEST(SessionScript, AcceptedCommandsKeepTheirFields) {
+    using Kind = vantor::ScriptCommand::Kind;
+    // The comment is line 1, and send takes lines 4 to 6.
+    const std::string script =
+        "# A comment counts as a line.\n"
+        "channel a rate=16000 version=1\n"
+        "channel b\n"
+        "send a RECOGNIZE 7\nA:b\n.\n"
+        "audio a hello.wav\n"
+        "audio a /sounds/hello.wav\n"
+        "silence a 250\n"
+        "dtmf a 1A*\n"
+        "wait a RECOGNITION-COMPLETE\n"
+        "wait a response 7\n"
+        "sleep 20\n"
+        "close a\n";
+    const std::vector<std::pair<Kind, int>> expected = {
+        {Kind::kChannel, 2}, {Kind::kChannel, 3}, {Kind::kSend, 4},  {Kind::kAudio, 7},
+        {Kind::kAudio, 8},   {Kind::kSilence, 9}, {Kind::kDtmf, 10}, {Kind::kWait, 11},
+        {Kind::kWait, 12},   {Kind::kSleep, 13},  {Kind::kClose, 14},
+    };
+    std::vector<vantor::ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(vantor::ParseScript(script, "/scripts", &c, &error)) << error;
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_TRUE(c[i].kind == expected[i].first) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].second);
+    }
+    EXPECT_EQ(c[0].channel, "a");
+    EXPECT_EQ(c[0].rate, 16000u);
+    EXPECT_EQ(c[0].version, 1);
+    // Without options the defaults hold.
+    EXPECT_EQ(c[1].channel, "b");
+    EXPECT_EQ(c[1].rate, 8000u);
+    EXPECT_EQ(c[1].version, 2);
+    EXPECT_EQ(c[2].method, "RECOGNIZE");
+    EXPECT_EQ(c[2].request_id, 7u);
+    ASSERT_EQ(c[2].headers.size(), 1u);
+    EXPECT_EQ(c[2].headers[0].first, "A");
+    EXPECT_EQ(c[2].headers[0].second, "b");
+    // Only a relative path is taken from the script's directory.
+    EXPECT_EQ(c[3].file, "/scripts/hello.wav");
+    EXPECT_EQ(c[4].file, "/sounds/hello.wav");
+    EXPECT_EQ(c[5].ms, 250u);
+    EXPECT_EQ(c[6].digits, "1A*");
+    EXPECT_FALSE(c[7].response);
+    EXPECT_EQ(c[7].event, "RECOGNITION-COMPLETE");
+    EXPECT_TRUE(c[8].response);
+    EXPECT_EQ(c[8].request_id, 7u);
+    EXPECT_EQ(c[9].ms, 20u);
+    EXPECT_EQ(c[10].channel, "a");
+}
+
 // Audio is cut into frames with the last one padded; a digit too short for
 // one frame still has its start and end; a bad digit queues nothing.
 TEST(InputQueue, FrameEdges) {
@@ -87,6 +144,53 @@
     EXPECT_FALSE(wide.Next(&f, wbuf.data()));
 }
 
+// Silence is rounded up to whole frames; a digit is an event over silent
+// audio, followed by its pause; an empty queue still gives silence.
+TEST(InputQueue, SilenceAndDigitFrames) {
+    vantor::InputQueue q(8000);
+    const std::vector<int16_t> silent(q.frame_samples());
+    std::vector<int16_t> buf;
+    mpf_frame_t f;
+    // The buffer is filled with 7 before each call, so zeros read back were written by Next.
+    auto next = [&] {
+        buf.assign(q.frame_samples(), 7);
+        return q.Next(&f, buf.data());
+    };
+    q.PushSilence(25);
+    ASSERT_EQ(q.Pending(), 3u);
+    EXPECT_FALSE(q.WaitEmpty(1));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(next());
+        EXPECT_EQ(f.type, MEDIA_FRAME_TYPE_AUDIO);
+        EXPECT_EQ(buf, silent);
+    }
+    EXPECT_TRUE(q.WaitEmpty(1));
+    EXPECT_FALSE(next());
+    EXPECT_EQ(buf, silent);
+
+    // Each digit takes 5 frames and its pause 2.
+    ASSERT_TRUE(q.PushDtmf("5#", 50, 20));
+    ASSERT_EQ(q.Pending(), 14u);
+    for (unsigned id : {5u, 11u}) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(next());
+            EXPECT_NE(f.type & MEDIA_FRAME_TYPE_EVENT, 0);
+            EXPECT_EQ(f.event_frame.event_id, id);
+            EXPECT_EQ(f.marker, i == 0   ? MPF_MARKER_START_OF_EVENT
+                                : i == 4 ? MPF_MARKER_END_OF_EVENT
+                                         : MPF_MARKER_NONE);
+            EXPECT_EQ(buf, silent);
+        }
+        EXPECT_EQ(f.event_frame.duration, 400u);  // 50 ms at 8 kHz
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(next());
+            EXPECT_EQ(f.type, MEDIA_FRAME_TYPE_AUDIO);
+            EXPECT_EQ(buf, silent);
+        }
+    }
+    EXPECT_EQ(q.Pending(), 0u);
+}
+
 // Little-endian, low byte first, as RIFF fields are stored.
 void Put16(std::vector<uint8_t> &b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -99,10 +203,11 @@
 void Tag(std::vector<uint8_t> &b, const char *t) { b.insert(b.end(), t, t + 4); }
 
 // A WAV file: format 0xFFFE writes the extensible layout; an odd-sized chunk
-// (padded) before "fmt " with extra_chunk; data_size 0 is the true size.
+// (padded) before "fmt " with extra_chunk; data_size 0 is the true size;
+// sub_format is written in the extensible layout only, PCM by default.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<int16_t> &samples, bool extra_chunk = false,
-                         uint32_t data_size = 0) {
+                         uint32_t data_size = 0, uint16_t sub_format = 1) {
     std::vector<uint8_t> b;
     Tag(b, "RIFF");
     // The RIFF size stays 0; parsing is expected to succeed regardless.
@@ -130,7 +235,7 @@
         Put16(b, 22);
         Put16(b, bits);
         Put32(b, 4);
-        Put16(b, 1);  // PCM sub-format
+        Put16(b, sub_format);  // 1 is PCM
         b.insert(b.end(), 14, 0);
     }
     Tag(b, "data");
@@ -151,6 +256,7 @@
     ASSERT_TRUE(vantor::ParseWav(Wav(0xFFFE, 2, 16000, 16, {5, 6}), &audio, &error)) << error;
     EXPECT_EQ(audio.channel_count, 2u);
     EXPECT_EQ(audio.sampling_rate, 16000u);
+    EXPECT_EQ(audio.samples, (std::vector<int16_t>{5, 6}));
     // A streamed file's data size: what is there.
     ASSERT_TRUE(
         vantor::ParseWav(Wav(1, 1, 8000, 16, {1, 2, 3}, false, 0xFFFFFFFF), &audio, &error));
@@ -159,6 +265,9 @@
     EXPECT_FALSE(vantor::ParseWav(Wav(1, 1, 8000, 8, {1}), &audio, &error));
     EXPECT_NE(error.find("not 16-bit"), std::string::npos) << error;
     EXPECT_FALSE(vantor::ParseWav(Wav(3, 1, 8000, 16, {1}), &audio, &error));  // float
+    // The extensible layout is no way around that: its sub-format is float here.
+    EXPECT_FALSE(
+        vantor::ParseWav(Wav(0xFFFE, 1, 8000, 16, {1}, false, 0, 3), &audio, &error));
     EXPECT_FALSE(vantor::ParseWav({'R', 'I', 'F', 'F'}, &audio, &error));
     auto no_data = Wav(1, 1, 8000, 16, {});
     // The empty data chunk is only its 8-byte header at the end; cutting those bytes leaves no
@@ -174,6 +283,28 @@
     EXPECT_FALSE(vantor::ParseWav(bad_fmt, &audio, &error));
 }
 
+TEST(WavFile, ReadsFromDisk) {
+    const std::string path = testing::TempDir() + "session_test_read.wav";
+    const std::vector<uint8_t> bytes = Wav(1, 1, 16000, 16, {1, -2, 3});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    vantor::WavAudio audio;
+    std::string error;
+    EXPECT_TRUE(vantor::ReadWavFile(path, &audio, &error)) << error;
+    EXPECT_EQ(audio.sampling_rate, 16000u);
+    EXPECT_EQ(audio.samples, (std::vector<int16_t>{1, -2, 3}));
+
+    // Once removed, the same path cannot be read. Naming the file is left to the caller.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(vantor::ReadWavFile(path, &audio, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+}
+
 TEST(JsonString, EscapesAndRepairsUtf8) {
     EXPECT_EQ(vantor::JsonString("a\"b\\c\r\n\t\x01"), "\"a\\\"b\\\\c\\r\\n\\t\\u0001\"");
     EXPECT_EQ(vantor::JsonString("h\xc3\xa9llo \xe2\x82\xac"), "\"h\xc3\xa9llo \xe2\x82\xac\"");
